Releasing an enclosure's old slot table (0x20024) is refused with FW_UNKNOWN_DEVICE when the table names a disk that has since been taken out. None of its other disks leave their slots then, although an old table may well name such a disk.

The release should accept an entry whose channel exists but whose target id no device has any more. It should empty the named slot if that slot holds a place on that channel where there is no disk now. Entries naming a missing channel or another kind of device stay refused, as does a gone disk listed twice. Writing the new table (0x20020) must stay as strict as today.

The slot tables are written in two steps, as the comment at the top says: first the table as it was, with 0x20024, then the table that holds from now on, with 0x20020. The two requests share their layout, and both handlers call `ParseTable(c)` with no way to say which of the two tables is being read. The parser therefore applies the same rules to a description of the past and to a description of the future.

The rule that causes trouble is the one for disks. For each entry that names a disk, the parser asks `DiskPosition` for its place, and when the result is below zero it calls `c.Fail(FW_UNKNOWN_DEVICE, ...)` and returns `std::nullopt`. For the new table this is right, because a slot cannot hold a disk that is not there. For the old table it is too strict, since a disk may have been taken out after the table was made, and replacing a disk is an ordinary reason to write a new table.

The damage goes beyond the one entry. `ReleaseTable` returns as soon as the parser gives nothing, so the disks that are still present do not leave their slots either. A driver that treats a refused first step as fatal probably never sends the second one, and the enclosure then keeps its outdated assignment.

Take an entry with channel index 1, target id 5 and slot 3, where the disk has been taken out and nothing else has that target id. Today the request fails with FW_UNKNOWN_DEVICE and the detail 0x105, which is the channel shifted left by 8 bits and combined with the id. With the new lines the entry is accepted. If slot 3 still holds channel 1, position 4, and the channel's device list now has four devices, position 4 is past the end, so the slot is emptied and `c.changed` becomes true.

I don't want to accept every lookup that fails, because a negative position probably covers several situations. A channel index that the controller lacks is a wrong table, and so is a target id that belongs to an enclosure processor. I therefore treat a disk as gone only when the channel exists and no device in its list, of any type or lun, has that target id. `TargetVacant` answers exactly this question. For a controller with two channels, an entry with channel 9 and target id 5 is refused with the detail 0x905 before and after the change.

The parser needs to know which table it is reading. I could give `ReleaseTable` a parser of its own, but the header, the entry count and the slot checks would then exist twice and could drift apart. A `GoneDisks` argument with the values `Refuse` and `Accept` keeps one parser and makes the difference readable at both call sites. I prefer it to a default argument, because a future third caller should have to choose.

Accepted entries without a disk go into a separate list, `gone`, rather than into `entries`. A `TableEntry` carries a position, and a gone disk has none, so putting it there would need a special value that every reader of `entries` has to remember. With two lists, whatever is in `entries` still has a real position, and `WriteTable` only has to pass `GoneDisks::Refuse`. Its `gone` list always stays empty.

The next question is what to do with the slot that such an entry names. The present loop checks `Holds` with a channel and a position, which is impossible here. Emptying the slot unconditionally would be wrong, since another disk may have been put there in the meantime, and the existing loop also leaves a slot alone when it does not hold the disk named for it. `HoldsGoneDisk` therefore requires that the slot is occupied, that it refers to the entry's channel, and that its position is either past the end of the device list or belongs to something other than a disk. Otherwise the slot stays as it is.

This has a consequence that I accept. If the device list closes up when a disk is taken out, a stale position may now point to a different disk, and the slot then counts as holding a disk that is present. The slot records only a channel and a position, so there is nothing to tell the two cases apart. Leaving the slot alone is the safer choice, and the second step sets the whole enclosure anyway. How the rest of the program adjusts slots when it removes a device still has to be checked.

One disk in two slots is contradictory even when the disk is gone. A gone disk cannot be compared by position, so `GoneEntry` keeps the target id, and a second entry with the same channel and id fails with FW_COMMON_ERROR and the slot number as the detail. The slot number itself has already been checked by the time the disk is looked up, so the entry can index the enclosure's slots safely.

The promise that a refusal changes nothing still holds. The parser only fills its lists, and `ReleaseTable` touches slots only after the whole table has been accepted. The channel index that `HoldsGoneDisk` uses has passed `TargetVacant`, so it is within the controller's channels. The comment at the top needs to say that the old table may name disks that are gone while the new one may not, because the two requests no longer follow identical rules.

A test should release a table that names one present and one gone disk, and check that the present disk leaves its slot and that the stale slot is emptied. It should also check that a slot holding a present disk survives an entry for a gone one. For the refusals, a missing channel, the target id of an enclosure processor and the same gone disk listed twice should each leave the slots untouched. Finally, the same table with a gone disk sent as 0x20020 must still give FW_UNKNOWN_DEVICE.

@@ -1,7 +1,8 @@
 // Enclosure slot writes. The link records tie a slot of an enclosure processor to a disk
 // (0x20010) or leave it empty (0x20012); the controller's slot tables are written in two
-// steps, first the table as it was (0x20024: its disks leave those slots), then the table
-// that holds from now on (0x20020: the enclosure's slots become exactly its entries).
+// steps, first the table as it was (0x20024: its disks leave those slots; it may still name
+// disks that are gone by now), then the table that holds from now on (0x20020: the
+// enclosure's slots become exactly its entries; every disk it names must be there).
 // Every request is checked whole before anything changes, so a refusal changes nothing.
 #include <array>
 #include <optional>
@@ -52,6 +53,24 @@
 
 bool Holds(const EnclosureSlot& s, uint8_t channel, uint8_t position) {
     return s.occupied && s.channel == channel && s.position == position;
+}
+
+// Whether the controller has the channel and no device on it, of any type or lun, has the
+// target id: what a disk that was taken out leaves behind.
+bool TargetVacant(const Controller& k, uint8_t channel, uint8_t id) {
+    if (channel >= k.channels.size()) return false;
+    for (const PhysicalDevice& d : k.channels[channel].devices)
+        if (d.targetId == id) return false;
+    return true;
+}
+
+// Whether the slot holds a place on the channel (one the controller has) where there is no
+// disk any more.
+bool HoldsGoneDisk(const Controller& k, const EnclosureSlot& s, uint8_t channel) {
+    if (!s.occupied || s.channel != channel) return false;
+    const auto& devices = k.channels[channel].devices;
+    const size_t position = s.position;
+    return position >= devices.size() || devices[position].type != DeviceType::Disk;
 }
 
 // A disk sits in one slot at most: it leaves any slot that holds it (but those of `keep`).
@@ -133,12 +152,25 @@
     uint8_t position = 0;
 };
 
+// An entry whose disk was taken out: it has a target id but no list position.
+struct GoneEntry {
+    size_t slot = 0;
+    uint8_t channel = 0;
+    uint8_t id = 0;
+};
+
 struct Table {
     Enclosure* enclosure = nullptr;
-    std::vector<TableEntry> entries;  // the entries naming a disk
-};
-
-std::optional<Table> ParseTable(FirmwareCall& c) {
+    std::vector<TableEntry> entries;  // the entries naming a disk that is there
+    std::vector<GoneEntry> gone;      // those naming a disk taken out (GoneDisks::Accept)
+};
+
+// What an entry does whose target id no device has any more: it refuses the table, or it is
+// listed in Table::gone. A channel the controller lacks, or a target id that something other
+// than a disk has, refuses the table either way.
+enum class GoneDisks { Refuse, Accept };
+
+std::optional<Table> ParseTable(FirmwareCall& c, GoneDisks goneDisks) {
     Controller& k = c.controller;
     const uint32_t selector = Get32(c.data, 0);
     Table t;
@@ -169,6 +201,15 @@
         slotSeen[slot] = true;
         if (channel == kNone || id == kNone) continue;
         const int position = DiskPosition(k, channel, id);
+        if (position < 0 && goneDisks == GoneDisks::Accept && TargetVacant(k, channel, id)) {
+            for (const GoneEntry& other : t.gone)
+                if (other.channel == channel && other.id == id) {
+                    c.Fail(FW_COMMON_ERROR, slot);  // one gone disk in two slots
+                    return std::nullopt;
+                }
+            t.gone.push_back({slot, channel, id});
+            continue;
+        }
         if (position < 0) {
             c.Fail(FW_UNKNOWN_DEVICE, (uint32_t{channel} << 8) | id);
             return std::nullopt;
@@ -183,10 +224,17 @@
     return t;
 }
 
-// The table being replaced: each of its disks still in the slot it names leaves it.
+// The table being replaced: each of its disks still in the slot it names leaves it. Where
+// the disk is gone, the slot is emptied unless it holds a disk that is there.
 void ReleaseTable(FirmwareCall& c) {
-    auto t = ParseTable(c);
+    auto t = ParseTable(c, GoneDisks::Accept);
     if (!t) return;
+    for (const GoneEntry& e : t->gone) {
+        EnclosureSlot& s = t->enclosure->slots[e.slot];
+        if (!HoldsGoneDisk(c.controller, s, e.channel)) continue;
+        Empty(s);
+        c.changed = true;
+    }
     for (const TableEntry& e : t->entries) {
         EnclosureSlot& s = t->enclosure->slots[e.slot];
         if (!Holds(s, e.channel, e.position)) continue;
@@ -198,7 +246,7 @@
 // The table from now on: its slots hold its disks (leaving any slot of another
 // enclosure), the others are empty. Vendor and name (bytes 4 to 27) are not kept.
 void WriteTable(FirmwareCall& c) {
-    auto t = ParseTable(c);
+    auto t = ParseTable(c, GoneDisks::Refuse);
     if (!t) return;
     std::vector<EnclosureSlot> next(t->enclosure->slots.size());
     for (EnclosureSlot& s : next) Empty(s);
